When BM_BareCurlPost goes wrong, its benchmark output says only "posts failed". That text gives no idea whether one post or every post failed. It also does not tell a connection problem from a bad HTTP status, a short reply or a refusal inside the reply envelope. The message should state how many of the run's posts failed and what was wrong with the first one, so the cause can be read from the output.

BM_BareCurlPost already detects four different faults, but it throws the distinction away. It tests the result of curl_easy_perform, then in one condition it tests the HTTP status, a reply shorter than 12 bytes and a non-zero high half of reply[2]. All of them end in ++failures, and after the loop the text is the fixed "posts failed". The person reading the output has to rerun with a debugger or extra prints to learn which check tripped.

The counter cannot simply be printed as it stands. When a connection is refused, curl_easy_perform does not return CURLE_OK, so failures goes up once. The status is still 0, so the second condition raises failures again. Today that is harmless, because failures is only tested for being non-zero. In a message, however, 5 refused posts out of 5 would read as 10 of 5. Each post therefore has to count once, and the checks become an if/else chain that stops at the first thing wrong: the transfer result, then the status, then the reply length, then the envelope. That order also gives the most useful cause, since a status of 0 after a refused connection says less than libcurl's own text from curl_easy_strerror.

I keep only the first problem of a run instead of collecting them all. A fault of the service usually repeats in every iteration, and one line is what SkipWithError has room for. The set of posts that count as failed stays the same, because the chain tests the same four conditions. A good post costs the timed loop only an empty std::string beyond the checks it already makes, which is negligible beside an HTTP exchange. I build the final text as a std::string and pass c_str(), which matches the const char* form that the calls here already use.

Take a run of 200 posts in which one is answered with HTTP 503. Now failures ends at 1 and the output says "posts failed". Afterwards it says "1 of 200 posts failed, first: HTTP status 503". If all 200 replies come back with status 200 but carry 3 in the high half of reply[2], the text becomes "200 of 200 posts failed, first: envelope status 3". That case matters here, because the body is encoded once before the loop, and the session envelope's decoder treats status 3 as a session the service does not know. A session that is lost during the run would probably show up in exactly this way.

A check of this should pin down three things: a refused connection counts once per post, the reported cause is the first one of the run, and a run without failures still reports its items and no error. The simulated service can be told to answer session requests with a chosen status, which makes the envelope case easy to provoke. The only visible difference is the error text, so anything that matches "posts failed" as the whole message would need adjusting, though the words themselves remain in it.

@@ -155,6 +155,7 @@
     return;
   }
   const std::string url = KZCloudQuery::serviceUrl();
+  std::string firstProblem;  // what was wrong with the first post that failed
   int failures = 0;
   for (auto _ : state) {
     CURL* curl = curl_easy_init();
@@ -169,13 +170,28 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectReply);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     long status = 0;
-    if (curl_easy_perform(curl) != CURLE_OK) ++failures;
+    const CURLcode result = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200 || reply.size() < 12 || (static_cast<unsigned char>(reply[2]) >> 4) != 0) ++failures;
+    // A post counts as one failure at most, named by the first check it misses.
+    std::string problem;
+    if (result != CURLE_OK) {
+      problem = curl_easy_strerror(result);
+    } else if (status != 200) {
+      problem = "HTTP status " + std::to_string(status);
+    } else if (reply.size() < 12) {
+      problem = "a reply of " + std::to_string(reply.size()) + " bytes";
+    } else if (const int refusal = static_cast<unsigned char>(reply[2]) >> 4; refusal != 0) {
+      problem = "envelope status " + std::to_string(refusal);
+    }
+    if (!problem.empty() && failures++ == 0) firstProblem = problem;
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
   }
-  if (failures) state.SkipWithError("posts failed");
+  if (failures) {
+    const std::string text = std::to_string(failures) + " of " + std::to_string(state.iterations()) +
+                             " posts failed, first: " + firstProblem;
+    state.SkipWithError(text.c_str());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareCurlPost)->UseRealTime()->MinTime(1.0);
